The front-desk tests follow several clerk actions only half way. A confirmed deletion is checked in the grid but not in the table. No test covers a mapping save that the database itself refuses, a cancelled file dialog, an import that the clerk stops and starts again, or a splitter pushed back by a narrowed window. A clerk who loses edits, a chosen file or calls in these situations would go unnoticed by the suite. Please cover how each of these ends, including that closing a stopped window asks nothing. All existing checks must stay.

The deletion test shows the problem most plainly. After the refused question it expects `rowCount()` of `dw_roomtel` to be 1, and after the accepted one it expects 0. Both numbers describe the grid. The row set keeps its edits as a change log until a save writes them, so a grid with 0 rows says nothing about what `frt_roomtel` holds. A deletion that is lost on its way to the table would pass these lines.

The other gaps have the same shape. The clerk begins something, something gets in the way, and what matters is the state in which the clerk is left afterwards. That state is the common purpose here, so I cover a save refused by the database, a cancelled dialog, a stopped import, a narrowed window and the deletion together. I leave the existing expectations as they are and only put more around them.

For the deletion I save after each answer and read the table. With the answer no, `cb_delete` followed by `cb_save` must leave `101|8101` in the table. With the answer yes, the same two calls must leave no row at all. Under the present lines the second case is judged only by the grid's count of 0. I make no claim about the table between `cb_delete` and `cb_save`, because the promise to the clerk concerns the saved mapping.

The two extra saves must not disturb the rest of that test. `w_tel::cb_save` passes straight to the sheet and asks no question, so the later expectation on the number of questions should still hold. The first save has nothing pending, so the row that the second `cb_delete` works on is probably still the current one. The second save follows the count of 0, and saving adds no rows to the grid.

The refused save needs a fault in the database, not a bad row. A row without a room, or a second row for an extension, is caught before anything is written, so it cannot show what a rollback leaves behind. The test support already offers `rejectInserts` and `acceptInserts`, which work alike on SQLite and PostgreSQL. Dropping the table would also cause an error, but then the same save could not succeed afterwards, and that second try is the point.

I give this save two changes of different kinds. Row 1 changes its extension from 8101 to 8109, and a new row ties room 102 to 8102. Only the insert meets the fault. If the update of row 1 were kept while the insert failed, the table would read `101|8109`. The test expects `101|8101`, so a half-written save is caught. A single new row would not tell a rolled back save from one that was partly kept.

After the failure the grid must still treat both changes as pending. `isItemModified` on the `telno` column of row 1 and `isNewRow` on row 2 say so directly, which is sharper than `isModified`, since that is already true when either change survives. Once inserts are accepted, the same `cb_save` with no further typing must store `101|8109` and `102|8102`. I also expect no transaction to remain open after the refusal.

I am deliberately loose about the refusal's wording. The success message is known exactly, so the second save is compared with it in full. For the failed save I require that the clerk is told something and that it is not the success message. The exact failure text for a database fault still has to be checked in the mapping code, and pinning a guess would make the test fail for the wrong reason.

The cancelled dialog fits just before the point where the file test installs a dialog that returns `new.txt`. `FileChoice` has status 0 by default, which stands for a cancelled selection, and its path is empty. Code that ignored the status would put the empty path into `sle_filename`. I expect the field to keep the path of `old.txt` and the next tick to leave the two stored calls of 8101 alone. The cancelled selection is followed by the real one, so the same test also shows that cancelling does not block a later choice.

The splitter documents that it keeps the place the user asked for while a window too small for it pushes the bar back. To test this I need a window in which the bar has room. I resize the frame to its `sizeHint()`, drag by 5000 so that the bar stops at its right end, and take `offset()` as the asked place. Asking for 1x1 then gives the frame's minimum, where the offset must be smaller, and the old width must bring the same offset back.

I read `offset()` from the bar itself and not `splitterOffset()` from the sheet. The bar's function is described as where the bar stands within its range, while the sheet's function gives the place kept in the settings, which may well be the wanted one. With the wanted place, the narrow window could report no change, and the comparison would say nothing. I also run `expectHoldsTogether` at both sizes, so that the bar's return cannot happen at the cost of overlapping controls.

The stop and restart case works on a frame whose `AutoStart` setting is on. With one call of 8101 imported, triggering `startAction()` must stop `timing_1`, change the action's text back to 开始 and show 已停止. A call of 8102 is then written while nothing runs. After a second trigger and one tick, the table must list 8101 and 8102. The file still contains the old call, so a duplicate import would appear as a third entry.

Stopping may ask the clerk for confirmation, so the `confirm` replacement answers yes and I do not count what it is asked up to that point. I clear the list after the last stop, and `close()` must then succeed with the list still empty. The question about closing concerns calls that would no longer be charged, and a stopped window has none to lose. This complements the neighbouring test, which ends with exactly two questions.

The two tests on a `MainFrame` skip every engine but SQLite, as the tests beside them do, because neither the window's layout nor its start action depends on the engine. The refused save does run on both engines, since rollback behaviour is exactly where they could differ. Stored calls and mapping rows are compared as complete lists wherever the content matters, so an extra row fails as surely as a missing one.

@@ -238,6 +238,37 @@
     EXPECT_EQ(sheet.state().dw_roomtel_param.rowCount(), 2) << "the second view shows the saved rows";
 }
 
+// A save the database refuses leaves the table as it was and every change pending, so the
+// same click succeeds once the fault is gone.
+TEST_P(FrontDesk, SaveTheDatabaseRefusesKeepsEveryChangeForTheNextTry)
+{
+    const Shown saved{u"提示"_s, u"房间电话配置表保存成功!"_s};
+    const QString mapping = u"SELECT roomno, telno FROM frt_roomtel ORDER BY roomno"_s;
+    TelSheet& sheet = openSheet();
+    DataStore& grid = sheet.state().dw_roomtel;
+    // Only the new row meets the fault; the change of the stored row must not be kept without it.
+    grid.setItem(1, u"telno"_s, u"8109"_s);
+    sheet.cb_insert();
+    grid.setItem(2, u"roomno"_s, u"102"_s);
+    grid.setItem(2, u"telno"_s, u"8102"_s);
+
+    rejectInserts(db->sqlca(), u"frt_roomtel"_s);
+    sheet.cb_save();
+    const QList<Shown> refused = notice.take();
+    EXPECT_FALSE(refused.isEmpty()) << "the clerk is told";
+    EXPECT_FALSE(refused.contains(saved));
+    EXPECT_EQ(stored(mapping), QStringList{u"101|8101"_s});
+    EXPECT_TRUE(grid.isItemModified(1, grid.definition().indexOf(u"telno"_s)));
+    EXPECT_TRUE(grid.isNewRow(2));
+    EXPECT_FALSE(db->sqlca().inTransaction());
+
+    acceptInserts(db->sqlca(), u"frt_roomtel"_s);
+    sheet.cb_save();
+    EXPECT_EQ(notice.take(), QList<Shown>{saved});
+    EXPECT_EQ(stored(mapping), (QStringList{u"101|8109"_s, u"102|8102"_s}));
+    EXPECT_FALSE(grid.isModified());
+}
+
 // Rows the table must not get wait in the grid, marked with their reason, through read
 // after read: no read shows anything, the complete rows are saved, and the calls are
 // imported and charged all the same, to the account the room has now.
@@ -406,6 +437,13 @@
     // Two ticks, each of which found one new call, bring the counter to 2.
     ASSERT_EQ(w.em_3->text(), u"2"_s);
 
+    // A cancelled dialog, status 0 and no path, leaves the former file chosen.
+    w.fileDialog = [] { return FileChoice{}; };
+    w.cx_button_select->click();
+    EXPECT_EQ(w.sle_filename->text(), file(u"old.txt"_s));
+    sheet.timer();
+    EXPECT_EQ(storedCalls(), (QStringList{u"8101"_s, u"8101"_s}));
+
     // Stands in for the file dialog and answers at once, so the click returns with new.txt chosen.
     w.fileDialog = [this] { return FileChoice{1, file(u"new.txt"_s), {u"new.txt"_s}}; };
     w.cx_button_select->click();
@@ -570,6 +608,32 @@
     frame.resize(1, 1);
     QApplication::processEvents();
     expectHoldsTogether(frame, "minimum, second pages");
+}
+
+// A window too narrow for the bar's place pushes it back only for as long as it is narrow.
+TEST_P(FrontDesk, SplitterReturnsToItsPlaceWhenANarrowedWindowIsWideAgain)
+{
+    if (GetParam() != TestEngine::SQLite)
+        GTEST_SKIP() << "the layout does not depend on the engine";
+    MainFrame frame(db->sqlca(), notice);
+    frame.show();
+    const QSize wide = frame.sizeHint();
+    frame.resize(wide);
+    QApplication::processEvents();
+    auto& bar = *frame.sheet()->st_spliter_we;
+    bar.dragBy(5000);
+    // The right end of the wide window, which the narrow one has no room for.
+    const int asked = bar.offset();
+
+    frame.resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_LT(bar.offset(), asked);
+    expectHoldsTogether(frame, "narrowed");
+
+    frame.resize(wide);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.offset(), asked);
+    expectHoldsTogether(frame, "wide again");
 }
 
 TEST_P(FrontDesk, WindowPlaceSizeAndSplitterAreKeptAndRestored)
@@ -675,6 +739,46 @@
     EXPECT_EQ(asked.size(), 2) << "nothing more is asked once closed";
 }
 
+TEST_P(FrontDesk, StoppedImportCatchesUpWhenStartedAgainAndClosesWithoutAsking)
+{
+    if (GetParam() != TestEngine::SQLite)
+        GTEST_SKIP() << "the window does not depend on the engine";
+    writeCalls(u"calls.txt"_s, {{u"8101"_s, 1}}, at(0));
+    writeIni(file(u"calls.txt"_s));
+    ASSERT_TRUE(Settings::AutoStart.write(true));
+    MainFrame frame(db->sqlca(), notice);
+    frame.show();
+    QStringList asked;
+    frame.sheet()->confirm = [&](const QString&, const QString& question) {
+        asked << question;
+        return true;
+    };
+    QApplication::processEvents(); // the start the setting asks for
+    ASSERT_TRUE(frame.sheet()->timing_1->isActive());
+    frame.sheet()->sheet().timer();
+    ASSERT_EQ(storedCalls(), QStringList{u"8101"_s});
+
+    QAction* start = frame.startAction();
+    start->trigger();
+    EXPECT_FALSE(frame.sheet()->timing_1->isActive());
+    EXPECT_EQ(start->text(), u"开始"_s);
+    EXPECT_EQ(frame.runStatus()->text(), u"已停止"_s);
+
+    // A call made while the import stands still is not lost, and the earlier one is not doubled.
+    writeCalls(u"calls.txt"_s, {{u"8102"_s, 2}}, at(10), true);
+    start->trigger();
+    ASSERT_TRUE(frame.sheet()->timing_1->isActive());
+    EXPECT_EQ(frame.runStatus()->text(), u"正在导入"_s);
+    frame.sheet()->sheet().timer();
+    EXPECT_EQ(storedCalls(), (QStringList{u"8101"_s, u"8102"_s}));
+
+    start->trigger();
+    // Only what the close itself asks counts from here on.
+    asked.clear();
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n');
+}
+
 TEST_P(FrontDesk, DeleteAsksAndInsertShowsTheMappingPage)
 {
     if (GetParam() != TestEngine::SQLite)
@@ -695,9 +799,15 @@
     EXPECT_TRUE(w.dw_roomtel->isVisible()) << "the row to delete is shown while the question is asked";
     EXPECT_EQ(asked, QStringList{u"确定删除第 1 行（房间 101，分机 8101）吗？"_s});
     EXPECT_EQ(w.sheet().state().dw_roomtel.rowCount(), 1);
+    // The answer must hold for the table too, so each one is followed by a save.
+    const QString mapping = u"SELECT roomno, telno FROM frt_roomtel"_s;
+    w.cb_save();
+    EXPECT_EQ(stored(mapping), QStringList{u"101|8101"_s});
     answer = true;
     w.cb_delete();
     EXPECT_EQ(w.sheet().state().dw_roomtel.rowCount(), 0);
+    w.cb_save();
+    EXPECT_EQ(stored(mapping), QStringList()) << "the saved deletion reaches the table";
     w.cb_delete();
     EXPECT_EQ(asked.size(), 2) << "no row, no question";
 
